The window state tests check the saved state field by field, then repeat part of that list in a different form after the restore. The restored window is compared only by its left and bottom corners, and the refused window only by its left one, so a wrong top or right corner would slip through. State these expectations once and compactly, with the full window, attribute and cursor compared in both tests.

AWindowStateComesBackAfterOtherWindows writes its expectation twice. After SaveWindowState it has seven EXPECT_EQ lines, one for each field of saved. After RestoreWindowState it has five more, this time against GetWindow, TextAttr, CursorX and CursorY, with the same literals typed again. The second list is also incomplete, because it looks at window.left and window.bottom but not at the top or right corner. The test for an invalid state is thinner still: of the window that must stay, it compares only the left corner.

The gap matters for values like these. Suppose a restore brought the window back as 26, 12, 54, 15 instead of 26, 11, 54, 15. The left corner is still 26, the bottom is still 15, and the cursor is relative to the window, so it can still read 1 and 3. The present lines accept that, whereas comparing all seven values fails on 12 against 11. Likewise, if the refused state 30, 5, 20, 10 changed the right corner of the old window from 10 to 20, the check of the left corner against 5 would still pass.

I want one expected list that serves both halves of the round trip. A small function turns a WindowState into a vector of its seven fields, and a second one reads the same seven values from the console in the same order. The first test then holds a single expected vector and compares it once with the saved state and once with the console. The second function deliberately uses GetWindow, TextAttr, CursorX and CursorY. Calling SaveWindowState again would be shorter, but then a fault in saving could hide a matching fault in restoring, and the present checks after the restore are free of that dependency.

A void helper full of EXPECT_EQ lines would also remove the repetition, but a failure would then be reported at a line inside the helper, and the first test would call it twice. Returning vectors keeps the EXPECT_EQ in the test itself, so the reported line shows which half went wrong, and both lists are printed. The cost is that a failure shows a position in the list instead of a field name, so the order has to be documented beside the function. I use int as the element type because CursorX and CursorY return int and because the bytes then print as plain numbers.

The expected values follow from what the tests already set up. In the invalid case, SetWindow(5, 5, 10, 10) puts the cursor at 1,1, and the refused state also asks for 1,1, so the full list is 5, 5, 10, 10, 0x1F, 1, 1. Each value checked today is still checked, and the new comparisons add the missing corners in both tests and the cursor in the invalid case. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(std::memcmp(ScreenMemory, copy.data(), ScreenBytes), 0);
 }
 
+// The fields of a window state as numbers, in this order: left, top, right, bottom, the attribute,
+// the cursor's column and its row.
+std::vector<int> Fields(const WindowState& state) {
+  return {state.left,      state.top,          state.right,    state.bottom,
+          state.attribute, state.cursorColumn, state.cursorRow};
+}
+
+// The same values in the same order, read from the console without SaveWindowState, so that a
+// check of a restore does not depend on the saving.
+std::vector<int> ConsoleFields() {
+  WindowRect window = GetWindow();
+  return {window.left, window.top, window.right, window.bottom, TextAttr, CursorX(), CursorY()};
+}
+
 TEST_F(ScreenTest, AWindowStateComesBackAfterOtherWindows) {
   SetWindow(26, 11, 54, 15);
   // The position is relative to the window: row 3 here is screen row 13, yet the saved state holds
@@ -84,22 +98,12 @@
   TextAttr = 0x9E;
   WindowState saved;
   SaveWindowState(saved);
-  EXPECT_EQ(saved.left, 26);
-  EXPECT_EQ(saved.top, 11);
-  EXPECT_EQ(saved.right, 54);
-  EXPECT_EQ(saved.bottom, 15);
-  EXPECT_EQ(saved.attribute, 0x9E);
-  EXPECT_EQ(saved.cursorColumn, 1);
-  EXPECT_EQ(saved.cursorRow, 3);
+  const std::vector<int> expected{26, 11, 54, 15, 0x9E, 1, 3};
+  EXPECT_EQ(Fields(saved), expected);
   SetWindow(1, 1, 10, 3);
   TextAttr = 0x07;
   RestoreWindowState(saved);
-  WindowRect window = GetWindow();
-  EXPECT_EQ(window.left, 26);
-  EXPECT_EQ(window.bottom, 15);
-  EXPECT_EQ(TextAttr, 0x9E);
-  EXPECT_EQ(CursorX(), 1);
-  EXPECT_EQ(CursorY(), 3);
+  EXPECT_EQ(ConsoleFields(), expected);
 }
 
 TEST_F(ScreenTest, AnInvalidWindowStateStillSetsTheAttribute) {
@@ -108,8 +112,7 @@
   // attribute is still taken over.
   WindowState bad{30, 5, 20, 10, 0x1F, 1, 1};
   RestoreWindowState(bad);
-  EXPECT_EQ(GetWindow().left, 5);
-  EXPECT_EQ(TextAttr, 0x1F);
+  EXPECT_EQ(ConsoleFields(), (std::vector<int>{5, 5, 10, 10, 0x1F, 1, 1}));
 }
 
 TEST_F(ScreenTest, HidingTheCursorKeepsTheShapeFoundEvenWhenAlreadyHidden) {
